The world hand comes off a moving object at both ends of a Follow. After Hide it freezes at once and spends its one-second fade hanging in empty space while the object moves on. When it appears, its first step puts it for a frame where the object stood when Follow was called. The hand should stay on the object, with the follow offset still in force, until the fade is over, and should appear at the object's current position. IsFollowing must still be false right after Hide, and StopFollowing during the fade should leave the hand where it is.

Show, Follow and Hide all go through Replace, which ends any following and clears the offset before it queues the animator change, the wait and the callback. That is right for Show, because a new point has nothing to do with the old object. For Hide it is too early. The animator is only told to turn VISIBLE_HASH off in the first queued step, and the hand then probably stays partly visible for much of HIDE_SECONDS, which is 1. OnFrame moves the hand only while _isFollowing is true, so the hand stops moving as soon as Hide is called.

Take an object at (2, 0, 30) that moves 4 units per second along x, and call Hide. Under the present lines, OnFrame makes no further MoveTo call, so the hand keeps the place it had for (2, 0, 30) while the object travels to about (6, 0, 30) by the end of the wait. The user sees a pointer fading out over nothing, 4 units behind the thing it was pointing at. With the new lines, OnFrame keeps passing the object's current position to MoveTo, so the hand travels along with it for that second.

The other end of a Follow has a smaller version of the same fault. Follow reads the object's position when it is called and hands it to Show, whose queued lambda captures that point by value. Sequences advance in the tween phase, which comes after OnFrame. If the object has moved from (2, 0, 30) to (3, 0, 30) by then, OnFrame first places the hand for (3, 0, 30), and the queued step then puts it back for (2, 0, 30). The next OnFrame corrects it, so the error lasts one frame, but it is the frame in which the hand starts to appear.

For the appearing side, the queued lambda in Show can look at _followingObject when it runs. Follow sets that field right after Show returns, and the step runs later, so the step sees the new object just as it already sees the new offset. A plain Show leaves the field empty, because Replace ends any following, and then the step still uses the point it was given. The captured point also stays useful for a Follow: if the object dies or StopFollowing is called before the step runs, the hand goes to that point, as it does now.

For the fading side, I let Hide copy _followingObject and _offset before Replace resets them, and put both back afterwards if the object is still alive. _isFollowing stays false, so IsFollowing answers the same as before straight after Hide. OnFrame then has to test the object instead of the flag. During a Follow this makes no difference, because Follow sets _isFollowing to true exactly when the object is not null, and a destroyed object already left the hand in place through the Ref.

An alternative is an OnUpdate callback on the hide sequence that captures the object and the offset. I decide against it for two reasons. A second Hide during the fade would find _followingObject empty and freeze the hand halfway, whereas with the fields kept it picks up the same object again. A sequence also does not update on a frame without time, while OnFrame already does this job in one place for the following case. Keeping the fields means there is still a single spot that moves the hand along with an object.

The kept object has to be let go when the fade is over, or the invisible hand would go on tracking it and the offset would linger. Hide therefore wraps the caller's callback in a lambda that calls StopFollowing and zeroes _offset after the wait. The order inside that lambda matters: the cleanup comes first and onFinished second. A callback may well start a new Follow, and a cleanup that ran after it would wipe out the object and offset that Follow has just set.

The wrapper always exists, so an empty onFinished must be checked inside it, and it is. It reaches the pointer through a Ref to itself, so a pointer destroyed in the meantime is skipped. If Show or Follow replaces the hide before the wait ends, Replace kills the sequence, the wrapper never runs, and the caller's callback is dropped, which is what the service promises for a replaced hide. Replace also clears the kept object in that case, so the new Show is not dragged back to the old target.

StopFollowing gains a useful meaning during the fade without any change to its body. It already clears _followingObject, so calling it after Hide makes the hand stay where it is for the rest of the fade. If it is called before Hide, there is no object to keep, and Hide leaves the offset cleared as it does today. If the object is destroyed during the fade, OnFrame gets null from the Ref and the hand rests at its last place.

One effect that a caller can notice is that the offset remains in force during the fade, whereas Hide clears it immediately now. PlaceFor is public and, as its header says, tells where the hand stands for a point, so including the offset while the hand still stands there seems the honest answer. Any test that expects a frozen hand or a cleared offset right after Hide would need checking, although nothing in the service contract promises either.

Tests should follow an object, call Hide, move the object and step a frame, then check that the hand has moved with it, offset included, while IsFollowing is false. After the wait, another move of the object must leave the hand alone. Further cases are StopFollowing during the fade, a second Hide during the fade, and a Follow started from the hide callback, which must still be following afterwards. For the appearing side, a test should move the object between Follow and the first step and check the hand's place once that frame has ended.

@@ -1,9 +1,11 @@
 /*
  * Drives the world hand through one replaceable sequence and a per-frame update. Show, Follow and
  * Hide all go through Replace, which ends any following, clears the offset and queues the animator
- * change, a wait and the caller's callback. OnFrame rescales the hand and, while following, moves
- * it to the followed object, even as the sequence waits. The camera service is optional: without
- * it the main camera gives the direction and the zoom counts as 0.
+ * change, a wait and the caller's callback. Hide then takes a followed object and its offset back,
+ * so that the hand stays on the object while it fades out; the end of the wait clears both. OnFrame
+ * rescales the hand and moves it to the followed object, or to the one a Hide has kept, even as the
+ * sequence waits. The camera service is optional: without it the main camera gives the direction
+ * and the zoom counts as 0.
  */
 #include "modules/guidance/pointers/WorldPointer.h"
 
@@ -39,6 +41,7 @@
 
 void WorldPointer::MoveTo(const Vec3& point) { GetTransform().SetPosition(PlaceFor(point)); }
 
+// Also lets go of an object that a Hide has kept: the fading hand then stays where it is.
 void WorldPointer::StopFollowing() {
   _isFollowing = false;
   _followingObject = nullptr;
@@ -47,7 +50,10 @@
 void WorldPointer::Show(const Vec3& point, std::function<void()> onFinished) {
   Replace(
       [point](WorldPointer& p) {
-        p.MoveTo(point);
+        // Follow sets its object after queueing this step, and the object may have moved since the
+        // point was read. A plain Show leaves no object, so the hand goes to the given point.
+        const platform::SceneObject* followed = p._followingObject.Get();
+        p.MoveTo(followed ? followed->GetTransform().Position() : point);
         if (platform::Animator* a = p._animator.Get()) a->SetBool(VISIBLE_HASH, true);
       },
       SHOW_SECONDS, std::move(onFinished));
@@ -56,18 +62,36 @@
 void WorldPointer::Follow(platform::SceneObject* object, const Vec3& offset, std::function<void()> onFinished) {
   Show(object ? object->GetTransform().Position() : GetTransform().Position(), std::move(onFinished));
   // The follow state is set after Show because Replace, called inside it, resets these three
-  // fields. The queued move runs later and so already uses the new offset.
+  // fields. The queued move runs later and so already uses the new object and offset; the point
+  // given to Show serves only when the object is gone or let go by then.
   _followingObject = object;
   _isFollowing = object != nullptr;
   _offset = offset;
 }
 
 void WorldPointer::Hide(std::function<void()> onFinished) {
+  // Copied first because Replace resets both.
+  const platform::Ref<platform::SceneObject> leaving = _followingObject;
+  const Vec3 offset = _offset;
+  platform::Ref<WorldPointer> self(this);
   Replace(
       [](WorldPointer& p) {
         if (platform::Animator* a = p._animator.Get()) a->SetBool(VISIBLE_HASH, false);
       },
-      HIDE_SECONDS, std::move(onFinished));
+      HIDE_SECONDS,
+      [self, onFinished = std::move(onFinished)] {
+        // The object is let go before the caller's callback, which may start a new Follow.
+        if (WorldPointer* p = self.Get()) {
+          p->StopFollowing();
+          p->_offset = Vec3(0);
+        }
+        if (onFinished) onFinished();
+      });
+  // _isFollowing stays false: the hand only keeps its place on the object until the wait is over.
+  if (leaving) {
+    _followingObject = leaving;
+    _offset = offset;
+  }
 }
 
 void WorldPointer::Replace(std::function<void(WorldPointer&)> first, float seconds, std::function<void()> onFinished) {
@@ -93,10 +117,10 @@
 void WorldPointer::OnFrame() {
   _scale = ComputeScale();
   GetTransform().SetLocalScale(Vec3(_scale));
-  // When the followed object is gone the hand stays at its last place, and _isFollowing stays true
-  // until StopFollowing runs.
-  if (_isFollowing)
-    if (platform::SceneObject* followed = _followingObject.Get()) MoveTo(followed->GetTransform().Position());
+  // The object decides here, not _isFollowing: after Hide the flag is false, but the hand stays on
+  // the object until the wait is over. When the object is gone the hand stays at its last place, and
+  // an _isFollowing set by Follow stays true until StopFollowing runs.
+  if (platform::SceneObject* followed = _followingObject.Get()) MoveTo(followed->GetTransform().Position());
 }
 
 }  // namespace modules::guidance
